When a tree table cannot do what it was asked, nobody can tell why. Restoring a saved caret path returns false for a shorter tree, a renamed node, a cut bag and an empty path alike. Revealing a node fails just as silently, a column sort over too many rows simply keeps the old order, and saving can write a path that no reader can follow to its end. We want a readable line in the debugger's output for these cases, naming the tree class and the nodes, rows or positions involved. Results, row order and the saved format must stay as they are.

The weakest spot is `restoreCaretPath`. It walks index and label pairs and keeps one `matches` flag, and everything that can go wrong ends in the same false. The index can lie past the nodes of that level, the node there can have another label, the path can be empty, or a `GBagException` can end the read. The caller sees a caret that did not move and has nothing to go on.

The cause is that the details exist only as locals inside the loop. At the moment `matches` turns false, the function holds the index, the saved label, the node's own label and the count of nodes at that level. All of this is gone when it returns. The diagnosis therefore has to be made inside the loop, because a caller could not reconstruct it from the result.

A concrete path shows this. Say the bag holds 0, "a.wav", 2, "data", -1, and the root "a.wav" now has two children. At the second step `count` is 2, so index 2 gives a null `next`, `matches` becomes false and the call returns false. It will still return false, but a `GTreeView` will first report that level 1 has 2 nodes while the path asks for "data" at index 2. If the tree has three children and the third is called "fact", the line instead gives both labels at index 2.

A cut bag deserves its own line. With only 0 and "a.wav" in it, the bag is 10 bytes long: four for the index and six for the label with its terminating zero. The next `bagReadI32` throws, and today the catch block returns false. Readers in `core/bag.h` throw before they move, so `bag.pos` and `bag.size` are both 10 in the catch block. The report can then say that the bag ends within level 1, read to byte 10 of 10. That points to the stored data rather than to the tree.

For the level I count iterations instead of using the depth of `node`. After a mismatch `node` stays where it was while the rest of the path is still consumed, so its depth would be wrong for a later bag exception. Counting in the loop header also covers the `continue`, so the number stays right on every turn. A path that first mismatches and is then cut gives two lines, which is correct, since both things are true of it.

An empty path leaves `matches` true and `node` null. It is the normal result of saving without a caret, so it is not an error, but the caller still gets false and may wonder. One short line after the loop settles it. When the path matches and `revealNode` is what refuses, that function explains itself, so nothing is reported twice for one cause.

`revealNode` has two silent refusals once the node is not already a row. In the first, the root of its path is not among the rows; with a node from another tree, say, `rowOf(path.back())` gives -1. In the second, a child on the path is not found below its parent, which happens when the parent's `state` claims that it is open while its children are not in `rowNodes`. These mean different things: the first is probably a wrong or stale node from the caller, the second an inconsistency in the tree itself. I give them different texts, each naming the nodes. A null node stays silent, because there is nothing to name.

`saveCaretPath` starts each level with an index of -1 and keeps it when the node is found neither among its parent's children nor among the roots. It then writes -1 followed by the label, yet -1 is also the end mark. If that happens below a valid root, `restoreCaretPath` stops there, matches the root alone and can even return true with the caret on an ancestor. Only the saving side can notice this, so the report belongs there. I leave the written bytes alone, because bags saved so far and whatever reads them depend on that form.

`sortByColumn` returns for two reasons in one condition. An empty list has nothing to sort and should stay quiet, but a list larger than `MaxSortedRows`, which is 0x100000 or 1048576, makes a sort request do nothing visible. I split the condition so that only the second case is reported. With 1048577 rows the order is kept as before, and the line gives the column, the row count and the limit.

For the output I use `OutputDebugStringA`. The alternative of returning a reason or throwing would change signatures and results that callers rely on, and a message box would be far too loud for a caret that could not be restored. Debugger output needs no header or other file to change, and it asks nothing of a user who has no debugger attached. Because refusals are rare compared with painting or mouse movement, I do not need a switch for it. The reports sit only on those failing paths.

A small helper keeps the lines uniform. It starts with the tree's `className()`, so a `GTreeView` can be told from a plain `GTreeTable`, and builds the text with `stringAppendFormatV`, which `core/gstring.h` already offers. The format attribute lets the compiler check the arguments, and node titles are passed as arguments rather than as the format, so a percent sign in a label is harmless. I restrict the formats to `%s`, `%d` and `%u` and cast the 64-bit counts, because the string formatter may well not accept every length modifier.

Tests should pin down that nothing else moves. A short tree, a changed label, an empty path and a cut bag must all still give false, and data after a complete but unmatched path must still be readable from the position behind its -1. `revealNode` with a node of a foreign root must still refuse. The texts themselves go to the debugger and are meant for people, so I would check them by eye rather than fix their wording in a test.

@@ -8,6 +8,7 @@
 #include "gui/views/tree_table.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 #include "core/exceptions.h"
@@ -21,6 +22,26 @@
 #include "gui/views/tree_glyphs.h"
 
 namespace {
+// Writes one line to the debugger's output, led by the tree's class. It is for requests that the
+// tree cannot fulfil and whose caller learns no reason. The line end is added here.
+__attribute__((format(gnu_printf, 2, 3))) void traceTree(const GTreeTable* tree, const char* format, ...) {
+    GString line(tree->className());
+    stringAppend(line, ": ");
+    va_list args;
+    va_start(args, format);
+    stringAppendFormatV(line, format, args);
+    va_end(args);
+    stringAppendChar(line, '\n');
+    OutputDebugStringA(line.c_str());
+}
+
+// The node's title, for a trace line.
+GString titleOf(const BlockBase* node) {
+    GString title;
+    node->displayName(title);
+    return title;
+}
+
 // The rows of a tree table, answered by their nodes.
 class TreeRowModel : public GTableModel {
 public:
@@ -56,7 +77,12 @@
     // A tree of more rows than a sort takes keeps its order.
     void sortByColumn(i32 column, bool ascending) override {
         auto& rows = tree->rowNodes;
-        if (rows.empty() || rows.size() > MaxSortedRows) return;
+        if (rows.empty()) return;
+        if (rows.size() > MaxSortedRows) {
+            traceTree(tree, "column %d not sorted: %u rows are more than the %u that a sort takes", column,
+                      (u32)rows.size(), (u32)MaxSortedRows);
+            return;
+        }
         SortedRows sorted = sortModelRowsByText(*this, column, ascending, (i32)rows.size());
         // The sorted entries hold old row numbers, so the new order is built beside the list;
         // writing in place would overwrite rows still to be read.
@@ -273,7 +299,11 @@
         std::vector<BlockBase*> path;
         for (BlockBase* n = node; n; n = n->parent) path.push_back(n);
         row = rowOf(path.back());
-        if (row < 0) return false;
+        if (row < 0) {
+            traceTree(this, "\"%s\" not revealed: its root \"%s\" is none of the %u rows", titleOf(node).c_str(),
+                      titleOf(path.back()).c_str(), (u32)rowNodes.size());
+            return false;
+        }
         // Goes from the root down. At each turn row is the place of path[i], so its children can
         // be inserted right after it and path[i - 1] looked up from there. For a grandchild of a
         // root, i runs 2, 1.
@@ -286,7 +316,12 @@
                                 (BlockBase**)above->children.data + above->childCount());
             }
             row = rowOf(path[i - 1], (u64)row + 1);
-            if (row < 0) return false;
+            if (row < 0) {
+                // The parent counts as open, but the list does not hold this child of it.
+                traceTree(this, "\"%s\" not revealed: no row below \"%s\" shows its child \"%s\"",
+                          titleOf(node).c_str(), titleOf(above).c_str(), titleOf(path[i - 1]).c_str());
+                return false;
+            }
         }
         rowsChanged((u64)row);
     }
@@ -310,6 +345,10 @@
             for (size_t r = 0; r < roots.size(); ++r)
                 if (roots[r]->node == n) index = (i32)r;
         }
+        // A reader takes the negative index for the end of the path and stops short of this node.
+        if (index < 0)
+            traceTree(this, "caret path saved incomplete: \"%s\" is not among the %s", titleOf(n).c_str(),
+                      n->parent ? "children of its parent" : "roots");
         bagWriteI32(bag, index);
         writeLabel(bag, n);
     }
@@ -323,9 +362,11 @@
     BlockBase* node = nullptr;
     bool matches = true;
     GString label, own;
+    // The level being read, 0 for the roots. It goes on counting after a mismatch, where node stays.
+    u32 level = 0;
     try {
         // The whole path is read, whatever matches: what follows it in the bag is someone else's.
-        for (;;) {
+        for (;; ++level) {
             i32 index;
             bagReadI32(bag, &index);
             if (index < 0) break;
@@ -335,11 +376,23 @@
             BlockBase* next = (u32)index < count ? (node ? node->child((u32)index) : roots[(size_t)index]->node) : nullptr;
             if (next) next->displayName(own);
             matches = next && strcmp(own.c_str(), label.c_str()) == 0;
-            if (matches) node = next;
+            if (matches) {
+                node = next;
+            } else if (next) {
+                traceTree(this, "caret path not restored: level %u has \"%s\" at index %d, the path has \"%s\"",
+                          level, own.c_str(), index, label.c_str());
+            } else {
+                traceTree(this, "caret path not restored: level %u has %u nodes, the path asks for \"%s\" at index %d",
+                          level, count, label.c_str(), index);
+            }
         }
     } catch (const GBagException&) {
+        traceTree(this, "caret path not restored: the bag ends within level %u, read to byte %u of %u", level,
+                  bag.pos, bag.size);
         return false;
     }
+    // Saved without a caret. A failure of revealNode below is traced there.
+    if (matches && !node) traceTree(this, "caret path not restored: it is empty");
     return matches && node && revealNode(node);
 }
 
